The Wine tests spell out the same steps again and again. Four tests run a dialogue and then check that the program ends with exit code 0, dumping the screen if it does not. A fifth repeats the exit check alone, and two shell tests repeat the quoted command that starts the program's copy under Wine. A change to any of these has to be made identically in several places. State each rule once. The programs must get the same input and command lines, and a wrong exit must still show the status and the screen dump.

The four dialogue tests share one shape. Each calls RunDialogue on the session with a first prompt and some steps, wrapped in ASSERT_TRUE. The next statement compares session.WaitForExit() with ExitStatus::Exited(0) and streams session.Dump() on a mismatch. The handle test has no dialogue to type, but it carries the same exit comparison and the same dump. The rule that a run must end with exit code 0 is therefore written out five times, and the pairing of dialogue and exit four times.

The second repetition is in the two tests that start the program through StartInShell. Both embed the same escaped piece of shell, which takes WINE_COMMAND when it is set and not empty, falls back to wine otherwise, and passes "$0", the program's copy. The piece is hard to read because of the escaped quotes. If one of the two places changed alone, the tests could end up choosing the loader by different rules.

None of this is a wrong result today. The cost is in maintenance: a better failure report for a bad exit, for example, needs five matching changes, and a missed one goes unnoticed because the test still passes. I want each rule in one place and each test body to show only what is particular to it.

I add two small functions that return testing::AssertionResult, which is the style EndsWithTheCtrlCPair already uses. ExitsWithZero waits for the end and compares the status. RunToExit runs the dialogue and then hands over to ExitsWithZero. Two functions fit better than one with an optional dialogue, because the handle test has neither a prompt nor steps, and passing an empty prompt there would make RunDialogue wait for a raw input state that the redirected program probably never sets.

A void helper with ASSERT_ macros inside would be the other obvious choice. A fatal failure in such a helper returns only from the helper, so each test would carry on with its log and screen checks after a failed run unless it also tested HasFatalFailure. Returning an AssertionResult and keeping ASSERT_TRUE in the test body keeps the present behaviour: the test stops at the first failure. In the Ctrl-C loop, that also means no further attempt is made after a run that fails there.

The order of events matters and stays as it is. If RunDialogue fails, RunToExit returns that result at once and does not wait for the exit, just as the first ASSERT_TRUE ends the test today. Its message is passed on unchanged. If the dialogue succeeds, WaitForExit is called once and its value is kept, so the failure text describes the same status that was compared. The dump is taken only on failure, as it is now.

Take the fast-typing test, which answers y, types Jo, sends DEL followed by hn, and then presses Enter. When the program ends with exit code 0, the present lines pass both assertions, and the new single assertion passes as well. Suppose instead that the program ended with exit code 1. Today ASSERT_EQ fails, printing the two compared values and the dump. With the new lines ASSERT_TRUE fails, with a message that says exit code 0 was expected, gives the actual status through testing::PrintToString, and then the dump. The wording of the report differs, but the status and the screen are both still there.

For the shell piece I add a string constant, kWineInShell, and join it into the two command lines. In the handle test the line is today the printf into in.txt, a semicolon, the Wine command and the redirection from in.txt; the joined string is the same, character for character. With WINE_COMMAND set to /usr/lib/wine/wine64 the shell starts that loader, and with it unset or empty it starts wine, before and after alike.

WineCommand() in the test support header applies the same choice in C++, and I could build the command lines from it. I prefer to leave the expansion to the shell, because then the lines handed to StartInShell do not change at all, and there is no question of how a path is quoted inside them. The constant's comment names WineCommand() so that a reader sees the two belong together.

No new case is needed, since the existing tests exercise both functions and the constant on every run. What they must go on pinning down is the specific part of each: the routine's pair in the log, the last row of the screen, the shell prompt on its own line, and the pointer size. Those expectations stay in the test bodies as they stand. The exit status needs an equality operator and a way to be printed, and the present ASSERT_EQ already relies on both, so the functions ask nothing new of that type.

@@ -66,6 +66,29 @@
                          [](const testing::TestParamInfo<WineCase>& info) {
                              return info.param.program + info.param.dialogue.name;
                          });
+
+// The part of a shell line that runs the program's copy under Wine: the
+// choice WineCommand() makes, left to the shell.
+const std::string kWineInShell = "\"${WINE_COMMAND:-wine}\" \"$0\"";
+
+// Waits for the program's end, which must come with exit code 0.
+testing::AssertionResult ExitsWithZero(PtySession& session) {
+    const auto status = session.WaitForExit();
+    if (status == ExitStatus::Exited(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code 0, but the run ended with " << testing::PrintToString(status)
+           << "\n"
+           << session.Dump();
+}
+
+// Runs the dialogue from its first prompt on, then the program to its end.
+// A dialogue that fails is reported at once, without the wait for the end.
+testing::AssertionResult RunToExit(PtySession& session, const std::string& prompt,
+                                   const std::vector<Step>& steps) {
+    testing::AssertionResult dialogue = RunDialogue(session, prompt, steps);
+    if (!dialogue) return dialogue;
+    return ExitsWithZero(session);
+}
 
 // The routine's pair, once, at the end of the log, and no read after it.
 // Wine's console shows a text before the write of it returns, and a Ctrl-C
@@ -109,8 +132,7 @@
         ProgramRun run(Build::Windows, "Tobrin");
         run.Start({"/DEBUG"});
         PtySession& session = run.Session();
-        ASSERT_TRUE(RunDialogue(session, kYesNoPrompt, GetParam().steps));
-        ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+        ASSERT_TRUE(RunToExit(session, kYesNoPrompt, GetParam().steps));
         std::vector<std::string> log = run.LogLines("Console.Log");
         EXPECT_TRUE(EndsWithTheCtrlCPair(log));
         ExpectTerminalGivenBack(session, Build::Windows);
@@ -159,8 +181,7 @@
     ProgramRun run(Build::Windows, testCase.program);
     run.Start(testCase.args);
     PtySession& session = run.Session();
-    ASSERT_TRUE(RunDialogue(session, testCase.prompt, testCase.steps));
-    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    ASSERT_TRUE(RunToExit(session, testCase.prompt, testCase.steps));
     std::vector<std::string> log = run.LogLines(LogName(testCase.program));
     EXPECT_TRUE(EndsWithTheCtrlCPair(log));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Error from ReadConsole"), 0);
@@ -199,11 +220,10 @@
 // starts on a line of its own, as after the native build.
 TEST(WineInAShell, ShellPromptStartsOnALineOfItsOwnAfterCtrlC) {
     ProgramRun run(Build::Windows, "Tobrin");
-    run.StartInShell("trap : INT QUIT; \"${WINE_COMMAND:-wine}\" \"$0\"; printf 'user@host$ '");
+    run.StartInShell("trap : INT QUIT; " + kWineInShell + "; printf 'user@host$ '");
     PtySession& session = run.Session();
-    ASSERT_TRUE(RunDialogue(session, kYesNoPrompt,
-                            {Press("y", kNamePrompt), TypeKeys("Bob"), Press("\x03")}));
-    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    ASSERT_TRUE(RunToExit(session, kYesNoPrompt,
+                          {Press("y", kNamePrompt), TypeKeys("Bob"), Press("\x03")}));
     std::vector<std::string> screen = session.ScreenText();
     ASSERT_GE(screen.size(), 2u);
     EXPECT_EQ(screen.back(), "user@host$") << session.Dump();
@@ -216,10 +236,9 @@
     ProgramRun run(Build::Windows, "Tobrin");
     run.Start({"/DEBUG"});
     PtySession& session = run.Session();
-    ASSERT_TRUE(RunDialogue(session, kYesNoPrompt,
-                            {Press("y", kNamePrompt), TypeKeys("Jo"),
-                             Press("\x7fhn", kNamePrompt + "Jhn"), Press("\r")}));
-    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    ASSERT_TRUE(RunToExit(session, kYesNoPrompt,
+                          {Press("y", kNamePrompt), TypeKeys("Jo"),
+                           Press("\x7fhn", kNamePrompt + "Jhn"), Press("\r")}));
     EXPECT_EQ(session.ScreenText(), TobrinTypical("Jhn").screen);
     std::vector<std::string> log = run.LogLines("Console.Log");
     EXPECT_NE(std::find(log.begin(), log.end(), Wrote("Jo\b \bhn" + kSentence, 38)), log.end())
@@ -315,9 +334,9 @@
 // the thread's pseudo-handle (the helper program's checks).
 TEST(WineHandles, SurviveTheConsoleClassesHandleValues) {
     ProgramRun run(Build::Windows, "handle_round_trip");
-    run.StartInShell("printf 'typed text' >in.txt; \"${WINE_COMMAND:-wine}\" \"$0\" <in.txt");
+    run.StartInShell("printf 'typed text' >in.txt; " + kWineInShell + " <in.txt");
     PtySession& session = run.Session();
-    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    ASSERT_TRUE(ExitsWithZero(session));
     const char* const bits =
         IsPe32Plus(ReadFile(BinDir(Build::Windows) + "/handle_round_trip.exe")) ? "64" : "32";
     EXPECT_EQ(session.ScreenText(),
